When a file is read again because one of its assets was released, a failing read also turns its assets that had loaded fine to Failed and reports them as failures, although they are still usable. An asset that an earlier read delivered should keep its state and content through any later read of the file, including while it still waits to enter its store. Only assets not yet delivered should fail.

The loop in fail_file calls fail_record for every record whose file matches the path. That is right for a first read, where all those records are still Loading. It is wrong for a repeated read, which happens when one asset of a file has lost its last holder and is requested again while others are still held. commit already respects this case, because it skips records that are Loaded. fail_file has no such check, so a held asset that sits intact in its store becomes Failed merely because the file has since disappeared.

The Loaded state alone does not cover everything either. commit puts an asset into finished, but its record stays Loading until the main thread stores it and calls mark_loaded. If a second read of the file ends in that window, fail_file fails the waiting record. A second successful commit queues a second copy of the asset, or fails the record if the label is no longer in the file. apply_loaded then marks the record Loaded anyway, so the reported failure is false.

I therefore want the record itself to remember that a read has delivered its asset. A committed flag, set where commit pushes into finished, covers both the waiting phase and the time after mark_loaded, so one test serves both functions. Testing for Loaded in fail_file would be shorter but would miss the waiting phase. Searching finished for the id would also leave a gap, because apply_loaded takes the items out before it marks them. The flag also makes the local produced map unnecessary. A staged record is either committed or has failed on its type, so the final loop in commit can check the flag instead.

Take a.glb with Scene0 held and Loaded, and Mesh0 released and requested again after the file was deleted. Under the present lines the read fails with "cannot open file", and both a.glb#Scene0 and a.glb#Mesh0 become Failed and land in failures. Under the new lines only a.glb#Mesh0 does, and Scene0 stays Loaded. If Scene0 is instead still waiting in finished and the second read succeeds, the present lines queue it twice, so its store sees an Added event followed by a Modified one. With the flag, the first copy is kept and the second is discarded.

A record that failed because its label was missing has no committed flag, so a later read that does contain the label can still deliver it. The flag goes last in Record with a default of false, so code that initialises the earlier members in order should be unaffected. The file's error is still logged once per failed read. A test should load two labels, release and forget one, delete the file and request that label again. It should then expect one entry from drain_failures and an unchanged Loaded state for the other label. A second test should repeat this with the held asset not yet applied to its store.

@@ -74,6 +74,9 @@
   std::string file;  // normalised path of the file; empty for a refused path
   LoadState state = LoadState::Loading;
   std::string error;
+  // A read has put its asset into `finished`. Stays set once the asset is in its store, so later
+  // reads of the file leave the record alone.
+  bool committed = false;
 };
 
 // Outcome of the last read of one file, shared by the records that name it; request uses it to
@@ -212,7 +215,9 @@
     f.keys.clear();
     log_asset_error("asset: failed to load '" + path + "': " + error);
     for (auto& [id, r] : records) {
-      if (r.file == path) fail_record(r, error, false);
+      // The file may have been read again for an asset that went; those that an earlier read
+      // delivered are still good.
+      if (r.file == path && !r.committed) fail_record(r, error, false);
     }
     // With no record left the entry goes, so the next request reads the file again instead of
     // meeting the old failure.
@@ -229,30 +234,29 @@
     f.failed = false;
     f.error.clear();
     f.keys.clear();
-    // A committed record is still Loading, so this set is what tells it from one whose label was
-    // not produced.
-    std::unordered_map<AssetId, bool, std::hash<AssetId>> produced;
     for (auto& s : staged) {
       if (!s.asset) continue;  // reserved but never added
       f.keys.insert(key_of(path, s.label));
-      const AssetId id = s.handle.id();
-      auto it = records.find(id);
+      auto it = records.find(s.handle.id());
       if (it == records.end()) continue;
       Record& r = it->second;
-      produced[id] = true;
-      // A file read again for an asset that went keeps the ones still held as they are.
-      if (r.state == LoadState::Loaded) continue;
+      // A file read again for an asset that went keeps the ones still held as they are, also
+      // those that have yet to reach their store.
+      if (r.committed) continue;
       if (r.type != s.asset->type()) {
         fail_record(r, "asset at this label has another type");
         continue;
       }
+      r.committed = true;
       finished[r.type].push_back(FinishedAsset{s.handle, std::move(s.asset)});
     }
     for (auto& [id, r] : records) {
       // For path "a.png" and key "a.png#Scene3" the substr skips the path and the '#' and leaves
       // "Scene3". The min keeps the offset in range for the plain key "a.png", where substr would
       // otherwise throw.
-      if (r.state == LoadState::Loading && r.file == path && !produced.count(id)) {
+      // A committed record is still Loading until mark_loaded; the flag tells it from one whose
+      // label was not produced.
+      if (r.state == LoadState::Loading && r.file == path && !r.committed) {
         fail_record(r, "the file holds no asset labeled '" +
                            r.key.substr(std::min(r.key.size(), path.size() + 1)) + "'");
       }
